The filter tests never ask for a range. No case sets a lower and an upper bound on one field, the "<=" operator is not tried at all, and no record in the main test log has a band, so band conditions are checked only as SQL text and never against a log. Operators filter by period, frequency span and band all the time, and a bound that wrongly includes or excludes its own value would go unnoticed. Please cover ranges on date, frequency and band, bounds on power, and which fields accept all six operators.

The main test log is filled with four records that differ in mode, frequency, power, name, note, QTH, QSL and ITU. None of them sets BAND. Any band condition run against this log therefore meets four unset values, and the result says little about whether bands are compared in the right order. That is the first thing I have to fix, because a band range cannot be tested on a log without bands.

The second gap is in the conditions themselves. A range is two rows on one field, such as DAT from one day and DAT up to another. This only works if the two rows are joined by AND. The OR joint is meant for "=" rows on a text field, and a range joined by OR would select almost the whole log. I want this pinned down both in the lines that BuildFilterLines produces and in the calls that those lines select.

For the fixture I give three of the four records a BAND and leave OK1ABC/P without one. BAND is stored as an index into the band names, where 2190m is 0 and 20m is 6. OK1XYZ gets 6, while OK2ABC and DL1AA get 2 and 4, so both lie strictly between those two names. The cases then need only 2190m and 20m as typed values and do not depend on how the bands between them are spelled. I could look the indexes up through FilterPickNames instead, but the neighbouring MODE and QSLO values are already plain indexes, and a lookup that failed would quietly store -1.

Take the rows BAND > 2190m and BAND < 20m. With the present records every band is unset and counts as 0, so the first condition already fails and nothing is selected. With the new records the same two rows select OK2ABC and DL1AA. Changing "<" to "<=" adds OK1XYZ, which sits exactly on the upper bound. These two cases together show that the upper bound is excluded or included as typed.

The unset band needs a case of its own. An unset index field compares as 0, which is also the index of 2190m, so BAND >= 2190m should select all four records, including OK1ABC/P. I combine the upper bounds on BAND with BAND > 2190m, because that condition keeps the unset record out and leaves each expected list about the bounds alone.

Two "=" rows on BAND are the opposite trap. On a text field they would be alternatives, but BAND is an index field, so they should become two lines joined by AND. One record cannot be on 20m and 2190m at once, so the selection is empty. Were they joined by OR, OK1XYZ and the unset OK1ABC/P would appear, and the test would fail. I check the same pair in the grouping data with no OR joint and the bound values 6 and 0.

For dates, the range from 01.01.2005 to 02.01.2005 with both ends included selects OK1XYZ and DL1AA, whose dates are those two ends. With both ends excluded, > 31.12.2004 and < 02.01.2005 leaves only OK1XYZ. Frequency works the same way: from 7 to 14,2 inclusive gives OK1XYZ and DL1AA, while > 3,55 and < 14,2 gives only DL1AA at 7.0. Placing each bound on a stored value is deliberate, since a bound between two records could not tell "<" from "<=".

Power gets only lower bounds. DL1AA and OK1ABC/P have no power, and whether an upper bound should select such records is a separate question that I do not want to settle in passing. PWR >= 5 selects OK2ABC and OK1XYZ, and PWR > 5 selects OK2ABC alone, whichever way an unset power is compared. I also combine two alternative call masks with an upper frequency bound, because the AND must apply to the whole OR group and not just to its last member. OK1ABC/P at 144.3 matches a mask but must stay out.

Two smaller checks belong to the same purpose. FindConditionRow should place an upper bound after the lower one on the same field, so with DAT >= in row 0 and a MODE row after it, a new DAT <= goes after row 0. A new slot, rangeFields, checks that FilterOperators holds exactly the six operators and that, among FilterFields, only DAT, FREQ, BAND and PWR take them all. That matches what LogFilter.h promises for FilterFieldTakesAllOperators, and it ties the range cases to the fields for which a range can be asked.

No existing expectation has to change. The new BAND values touch no other column, and the added conditions are separate data rows. The fixture comment does need to mention the band and explain the indexes, since the expected lists depend on them. I compare operator membership and not order, because the order in which the dialog offers the operators has nothing to do with ranges.

@@ -92,15 +92,20 @@
     void initTestCase()
     {
         m_log = std::make_unique<TempLog>();
-        // The four records differ in mode, frequency, power, name, note, QTH, QSL and ITU, and
-        // each leaves some of these fields unset, which the empty-value and <> cases rely on.
+        // The four records differ in mode, frequency, band, power, name, note, QTH, QSL and ITU,
+        // and each leaves some of these fields unset, which the empty-value and <> cases rely on.
+        // BAND holds an index into the band names, where 2190m is 0 and 20m is 6: OK1XYZ is on
+        // 20m, OK2ABC and DL1AA lie between the two, and OK1ABC/P has no band.
         LogTable table(m_log->connectionName());
         table.Insert(qso("OK2ABC", QDate(2004, 12, 31),
-                         {{"MODE", 1}, {"FREQ", 3.55}, {"PWR", 100.0}, {"NAME", "Petr"}, {"QSLO", 2}, {"ITU", 28}}));
+                         {{"MODE", 1}, {"FREQ", 3.55}, {"BAND", 2}, {"PWR", 100.0}, {"NAME", "Petr"},
+                          {"QSLO", 2}, {"ITU", 28}}));
         table.Insert(qso("OK1XYZ", QDate(2005, 1, 1),
-                         {{"MODE", 2}, {"FREQ", 14.2}, {"PWR", 5.0}, {"NOTE", "100% QRP_test"}, {"ITU", 28}}));
+                         {{"MODE", 2}, {"FREQ", 14.2}, {"BAND", 6}, {"PWR", 5.0}, {"NOTE", "100% QRP_test"},
+                          {"ITU", 28}}));
         table.Insert(qso("DL1AA", QDate(2005, 1, 2),
-                         {{"MODE", 1}, {"FREQ", 7.0}, {"NAME", "Hans"}, {"NOTE", "contest"}, {"QTH", "Říčany"}}));
+                         {{"MODE", 1}, {"FREQ", 7.0}, {"BAND", 4}, {"NAME", "Hans"}, {"NOTE", "contest"},
+                          {"QTH", "Říčany"}}));
         table.Insert(qso("OK1ABC/P", QDate(2010, 6, 1), {{"MODE", 2}, {"FREQ", 144.3}, {"NAME", "O'Brien"}}));
 
         m_letters = std::make_unique<TempLog>();
@@ -170,6 +175,14 @@
         // A date typed as day.month.year binds as ISO text, compared against +DAT.
         QTest::newRow("date as ISO date") << Rows{row(fiDAT, ">=", "01.01.2005")} << QStringList{"((+DAT >= ?)"} << 0
                                           << QVariantList{"2005-01-01"};
+        // The two bounds of a range stand on lines of their own, joined by AND.
+        QTest::newRow("date range: two lines")
+            << Rows{row(fiDAT, ">=", "01.01.2005"), row(fiDAT, "<=", "31.12.2005")}
+            << QStringList{"((+DAT >= ?)", "AND(("} << 0 << QVariantList{"2005-01-01", "2005-12-31"};
+        // Only text fields share a line between = rows; a band is compared by its index.
+        QTest::newRow("two = on BAND never share")
+            << Rows{row(fiBAND, "=", "20m"), row(fiBAND, "=", "2190m")}
+            << QStringList{"((IFNULL(BAND,0) = ?)", "AND((IFNULL(BAND,0) = ?)"} << 0 << QVariantList{6, 0};
         QTest::newRow("frequency as number") << Rows{row(fiFREQ, "<", "14,2")} << QStringList{"((FREQ < ?)"} << 0
                                              << QVariantList{14.2};
         // Folding reaches letters outside ASCII: říčany* binds ŘÍČANY%.
@@ -226,6 +239,8 @@
         QTest::newRow("last with same operator") << rows << int(fiCALL) << "=" << 3;
         QTest::newRow("<> after the last <>") << rows << int(fiCALL) << "<>" << 1;
         QTest::newRow("operator absent: last of field") << rows << int(fiMODE) << "<>" << 2;
+        QTest::newRow("upper bound after the lower one")
+            << Rows{row(fiDAT, ">=", "01.01.2005"), row(fiMODE, "=", "CW")} << int(fiDAT) << "<=" << 0;
     }
     void findConditionRow()
     {
@@ -328,6 +343,31 @@
         QTest::newRow("power unset") << Rows{row(fiPWR, "=", "")} << QStringList{"DL1AA", "OK1ABC/P"};
         QTest::newRow("power not 100") << Rows{row(fiPWR, "<>", "100")}
                                        << QStringList{"OK1XYZ", "DL1AA", "OK1ABC/P"};
+        // Ranges: each bound lies on a stored value, so <= and < (or >= and >) select differently.
+        QTest::newRow("date range, ends included")
+            << Rows{row(fiDAT, ">=", "01.01.2005"), row(fiDAT, "<=", "02.01.2005")} << QStringList{"OK1XYZ", "DL1AA"};
+        QTest::newRow("date range, ends excluded")
+            << Rows{row(fiDAT, ">", "31.12.2004"), row(fiDAT, "<", "02.01.2005")} << QStringList{"OK1XYZ"};
+        QTest::newRow("frequency range, ends included")
+            << Rows{row(fiFREQ, ">=", "7"), row(fiFREQ, "<=", "14,2")} << QStringList{"OK1XYZ", "DL1AA"};
+        QTest::newRow("frequency range, ends excluded")
+            << Rows{row(fiFREQ, ">", "3,55"), row(fiFREQ, "<", "14,2")} << QStringList{"DL1AA"};
+        QTest::newRow("power from 5 W") << Rows{row(fiPWR, ">=", "5")} << QStringList{"OK2ABC", "OK1XYZ"};
+        QTest::newRow("power above 5 W") << Rows{row(fiPWR, ">", "5")} << QStringList{"OK2ABC"};
+        QTest::newRow("band equal") << Rows{row(fiBAND, "=", "20m")} << QStringList{"OK1XYZ"};
+        QTest::newRow("band range, ends excluded")
+            << Rows{row(fiBAND, ">", "2190m"), row(fiBAND, "<", "20m")} << QStringList{"OK2ABC", "DL1AA"};
+        QTest::newRow("band range, upper end included")
+            << Rows{row(fiBAND, ">", "2190m"), row(fiBAND, "<=", "20m")} << QStringList{"OK2ABC", "OK1XYZ", "DL1AA"};
+        // An unset band compares as 0, the index of 2190m.
+        QTest::newRow("band from 2190m includes the unset")
+            << Rows{row(fiBAND, ">=", "2190m")} << QStringList{"OK2ABC", "OK1XYZ", "DL1AA", "OK1ABC/P"};
+        QTest::newRow("two bands at once select nothing")
+            << Rows{row(fiBAND, "=", "20m"), row(fiBAND, "=", "2190m")} << QStringList{};
+        // The bound applies to both call masks, not only to the last one.
+        QTest::newRow("bound beside an OR group")
+            << Rows{row(fiCALL, "=", "DL1*"), row(fiCALL, "=", "OK1*"), row(fiFREQ, "<=", "14,2")}
+            << QStringList{"OK1XYZ", "DL1AA"};
         // Diacritics count, so only the record whose QTH is stored with them is selected.
         QTest::newRow("diacritics as typed") << Rows{row(fiQTH, "=", QStringLiteral("Říčany"))}
                                              << QStringList{"DL1AA"};
@@ -427,6 +467,20 @@
         QCOMPARE(UpperAscii(QStringLiteral("ok1ž")), QStringLiteral("OK1ž"));
     }
 
+    // There are six operators, and only the date, frequency, band and power take them all, so
+    // only these fields can be asked for a range.
+    void rangeFields()
+    {
+        const QStringList operators{"=", "<>", "<", "<=", ">", ">="};
+        QCOMPARE(FilterOperators.size(), operators.size());
+        for (const QString &op : operators)
+            QVERIFY2(FilterOperators.contains(op), qPrintable(op));
+        const QList<int> ranged{fiDAT, fiFREQ, fiBAND, fiPWR};
+        for (const int field : FilterFields)
+            QVERIFY2(FilterFieldTakesAllOperators(field) == ranged.contains(field),
+                     qPrintable(LogFieldCaptions[field]));
+    }
+
     void pickNames()
     {
         // Pick lists hold 27 band names from 2190m, 27 modes from CW and 4 QSLo names, a free-text
